When the splash picture cannot be read, the splash window opens as a bare box with only the progress wheel on it. A user starting the program then sees an unexplained blank rectangle in the middle of the screen for several seconds.

In that case the splash should show a plain framed panel with the program's display name above the wheel and the text "Starting..." below it. This should cover both a picture that is missing and one that turns out to be empty. When the picture is available, the splash must look exactly as it does now.

The canvas gets its picture from a single call, `canvas->Backdrop(PictureCatalogue::Splash())`, and the result is passed on unchecked. The catalogue documents that a picture it cannot read comes back as `nullptr`, so the canvas can end up with no backdrop. No paint handler is attached at that point either, so the only thing left to see inside the box is the wheel. The window has a plain box frame and no title, so nothing tells the user which program it belongs to.

There is a second way to have no picture. The catalogue can hand out a picture that is still being read on another thread, and `Picture` says that a failed reading leaves it empty, at 0 x 0. Such a pointer is not null when `Splash()` returns, so a null test in `_CreateControls0` would miss it. I do not know that the splash picture is ever read ahead, but the documented contract allows it and covering it costs very little.

That settles when to decide: at paint time, not while the controls are being created. Asking the picture for `Width()` waits for an unfinished reading, and doing so during creation could hold up the opening of the window. By the time `Canvas` raises Paint it has already shown its backdrop, so the reading should be over and the question should cost nothing extra. A further benefit is that the check uses the canvas's current `Backdrop()`, so a picture assigned later makes the panel disappear at the next repaint.

I considered building a substitute `Picture` in memory and giving it to `Backdrop`. It would need the same null and empty checks during creation, with the wait I want to avoid, and it would make `Backdrop()` report a picture that is not the splash. I also considered extra label controls, but they would join the window's registered controls and would have to be hidden whenever the picture is present. The `onPaint` hook on `Canvas` exists for drawing on top of the backdrop, and it leaves both the control list and the backdrop value alone.

The handler is a small lambda that captures the canvas pointer. The canvas owns the lambda, so the pointer cannot outlive what it points to. The lambda calls `HasPicture`, which requires a non-null picture with positive width and height, and it paints only when that is false. With a readable splash picture it draws nothing, so the result on screen is the same as today.

`PaintStandIn` takes its `Graphics` by value. Copies share the surface and keep their own state, so the colours, text size and bold setting chosen for the panel do not leak back to the caller. The functions live in an unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

The frame needs some care. The window is 348 high, while the canvas is one row taller, so an outline drawn around the canvas's own size would lose its bottom edge. I fill the whole canvas with the edge colour and then fill the face from (1, 1) with a size of 666 x 346. That leaves one pixel of edge on all four sides of the visible 668 x 348 area. Two fills also spare me from relying on exactly which pixels `DrawRect` covers.

The text must stay clear of the wheel, which sits at top 139 with a side of 16. The name's baseline is 24 pixels above the wheel, at 115, and the second line starts 24 pixels below the wheel's bottom edge, at 179, with the font's ascent added to reach its baseline. These positions depend on the wheel's placement, so the wheel's record and the panel should read the same constants. The wheel's left position becomes `(668 - 16) / 2`, which is the same 326 as the present literal, and the comment that does this arithmetic by hand is reworded. `Layout` takes its 668 and 348 from constants too, with unchanged values.

The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set. It is probably set at startup, but that still has to be checked, because otherwise the user sees the executable's name, which is acceptable for a fallback. A very long name is shortened by `CondenseText` to 588 pixels, the window width less a margin of 40 on each side. It is measured again after shortening, so the shortened text is centred as well. An empty line is skipped.

Take a picture folder without the splash file as an example. Under the present lines `Splash()` gives `nullptr`, and drawing the canvas into a `RecordingSurface` should log no operations. Under the new lines it logs two filled rectangles, the second at (1, 1) with size 666 x 346, followed by the name and "Starting...". That surface counts 0.6 of the text size per character, so the 11 characters at size 12 are 79.2 wide and start at x = 294.4.

With the splash file in place, `HasPicture` is true, the handler returns without drawing, and the log holds whatever the backdrop alone produces, just as it does now. If instead the catalogue returns a picture whose reading fails, the pointer is valid but `Width()` is 0, so the panel appears just as it does for `nullptr`.

A test can point `PictureCatalogue::Folder` at an empty folder, build the window and call `DrawInto` with a recording surface. It should pin the two fills, the presence of "Starting...", and the name's baseline at 115. A second case with the normal folder should pin that no text is drawn. The wheel's bounds of 326, 139, 16 and 16 are worth asserting too, since they now come from constants. I would also look at the panel once on a real screen, because I am assuming that the wheel is drawn dark enough to show on the light face.

@@ -3,15 +3,74 @@
  * shared window through the implicit-instance slot and replaces a window that has already closed.
  * Layout sets the window's design values, and CreateControls adds the picture canvas, the progress
  * wheel placed on it and the repeating timer. Event_Open centres the window before the base open
- * handling runs. The timer's action closes whatever Instance returns.
+ * handling runs. The timer's action closes whatever Instance returns. When there is no picture to
+ * show, the canvas paints a plain panel with the program's name in its place.
  */
 #include "app/SplashScreen.h"
 
+#include <QGuiApplication>
+#include <memory>
+
 #include "framework/DesignRecord.h"
+#include "framework/Graphics.h"
 #include "framework/ImplicitInstance.h"
 #include "framework/Numbers.h"
+#include "framework/Picture.h"
 #include "framework/Screen.h"
 #include "mainwindow/resources/PictureCatalogue.h"
+
+namespace {
+
+// The window's content size. The canvas is one row taller; that row is out of sight.
+constexpr int kWindowWidth = 668;
+constexpr int kWindowHeight = 348;
+
+// The progress wheel, a square centred across the window, and the space the stand-in panel's
+// texts leave above and below it.
+constexpr int kWheelSide = 16;
+constexpr int kWheelLeft = (kWindowWidth - kWheelSide) / 2;
+constexpr int kWheelTop = 139;
+constexpr int kWheelGap = 24;
+
+// The stand-in panel's colours and the margin its texts keep on the left and right.
+constexpr fw::Color kPanelFace = 0xF2F2F2;
+constexpr fw::Color kPanelEdge = 0x9A9A9A;
+constexpr fw::Color kPanelText = 0x303030;
+constexpr int kPanelMargin = 40;
+
+// False without a backdrop and also for an empty one, which is what a failed reading on another
+// thread leaves. Asking for the size waits for such a reading, so this is for paint time.
+bool HasPicture(const fw::Canvas& canvas) {
+  const std::shared_ptr<fw::Picture> picture = canvas.Backdrop();
+  return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
+// One line of text centred across the window, shortened when it is too wide.
+void DrawCentred(fw::Graphics& g, const QString& text, double baseline) {
+  const QString line = fw::CondenseText(g, text, kWindowWidth - 2 * kPanelMargin);
+  if (line.isEmpty()) return;
+  g.DrawString(line, (kWindowWidth - g.StringWidth(line)) / 2, baseline);
+}
+
+// Takes a copy of the surface, so the caller's drawing state stays as it was.
+void PaintStandIn(fw::Graphics g) {
+  // The face leaves one pixel of the edge colour around the part in sight.
+  g.ForeColor(kPanelEdge);
+  g.FillRect(0, 0, g.Width(), g.Height());
+  g.ForeColor(kPanelFace);
+  g.FillRect(1, 1, kWindowWidth - 2, kWindowHeight - 2);
+
+  g.ForeColor(kPanelText);
+  g.TextSize(28);
+  g.Bold(true);
+  DrawCentred(g, QGuiApplication::applicationDisplayName(), kWheelTop - kWheelGap);
+  g.TextSize(12);
+  g.Bold(false);
+  DrawCentred(g, QStringLiteral("Starting..."),
+              kWheelTop + kWheelSide + kWheelGap + g.TextAscent());
+}
+
+}  // namespace
 
 SplashScreen::SplashScreen() = default;
 
@@ -41,8 +100,8 @@
 void SplashScreen::Layout() {
   // Plain box frame, no title, every window button off and not resizeable.
   fw::_SetProperties(*this, fw::DesignRecord()
-                                .Int("Width", 668)
-                                .Int("Height", 348)
+                                .Int("Width", kWindowWidth)
+                                .Int("Height", kWindowHeight)
                                 .Int("Frame", FramePlainBox)
                                 .Text("Title", QString())
                                 .Bool("CloseButton", false)
@@ -66,6 +125,10 @@
   fw::Canvas* canvas = Canvas1();
   // The picture comes before the canvas's other design values.
   canvas->Backdrop(PictureCatalogue::Splash());
+  // Decided at each paint: a picture still being read may yet prove empty.
+  canvas->onPaint = [canvas](fw::Graphics& g) {
+    if (!HasPicture(*canvas)) PaintStandIn(g);
+  };
   fw::_SetProperties(*canvas, fw::DesignRecord()
                                   .Int("Left", 0)
                                   .Int("Top", 0)
@@ -83,13 +146,13 @@
                                   .Text("Name", "Canvas1"));
 
   _AddControl(QStringLiteral("ProgressWheel1"), New<fw::ProgressWheel>());
-  // The wheel is centred across the picture: 326 + 16 / 2 = 334, which is half of the 668 width.
+  // The wheel is centred across the picture; the stand-in panel's texts are placed around it.
   fw::_SetProperties(*ProgressWheel1(), fw::DesignRecord()
                                             .Text("InitialParent", "Canvas1")
-                                            .Int("Left", 326)
-                                            .Int("Top", 139)
-                                            .Int("Width", 16)
-                                            .Int("Height", 16)
+                                            .Int("Left", kWheelLeft)
+                                            .Int("Top", kWheelTop)
+                                            .Int("Width", kWheelSide)
+                                            .Int("Height", kWheelSide)
                                             .Bool("Enabled", true)
                                             .Bool("Visible", true)
                                             .Bool("LockLeft", true)
